The event tests exchange just one event per direction on a connection, so a client that mishandles a second event, or an empty payload between two others, would still pass. After a reconnect the tests are weaker still. When the server closes the transport, only the arrival of its event is checked, and after a server restart only the number of events it recorded.

Please cover sequences of binary events in both directions. After both kinds of reconnect, check that events travel both ways with their bytes intact. The existing checks must stay as strict as they are.

The test for binary events fetches a single `payload`, emits it once from the client, looks at the first recorded event on the server, and then lets the server send the same bytes back once. Everything it proves concerns the first event on a fresh connection. A binary event consists of an announcement and a separate attachment, so the receiver has to keep some state between the two. Whether that state is clean again for the next event is exactly what a single event cannot show.

The two reconnect tests have a different gap. After a closed transport, the server emits `again` and the test waits for the line `event /chat kqComProto`, but it does not compare the payload, and the client never emits anything over the new connection. After a restart, the client emits `after restart` and the test only requires that `peer_.Events` has size 1. The server sends nothing to the client there, and no handler is registered that would record it.

Take the restart as an example. If the new server recorded one event whose bytes were empty or cut short, the size would still be 1 and the test would pass. With the payload compared as well, the recorded bytes have to equal `after restart`, so the same fault fails the test. After the closed transport it is similar: an event with the right name and wrong bytes satisfies `log.Has` today, while a comparison with `again` catches it.

All three tests therefore need the same two checks: the client sends and the server's record is right, and the server sends and the client's log is right. Copying the checks into each test would triple the part that decodes `binary_base64`. I prefer two file-local functions, `SendEvents` and `ReceiveEvents`, that take a list of payloads. They can live in an unnamed namespace, so the test class needs no new member.

I could write a separate test for sequences, but the existing data-driven test already has the right shape. Changing its column from one `QByteArray` to a `QList<QByteArray>` keeps the three present rows as lists with one element and makes a sequence just another row. `QList<QByteArray>` is a type that Qt Test can carry in a column without further registration.

The Qt Test macros need care in a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which would be the helper and not the test. The test would then carry on and could report confusing follow-up failures or wait for nothing. So wherever a test continues after a helper call, it asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, no such check is needed.

For the direction from client to server, I wait for each event to be recorded before emitting the next one. A server framework may well hand each event to a handler task of its own, so the order in which events sent at once are recorded is probably not something the client alone determines. A test that insisted on that order could fail without a fault in the client. With the wait, the newest event is always the last element of the array, and it can be checked against the payload just sent. The cost is that this direction does not exercise a burst, which I accept for a stable test.

The other direction can be a real sequence without waits in between. `PythonPeer` answers each command before the next one goes out, and the client runs all its handlers on one network thread. The server therefore sends all the payloads, each call has to report 1 delivery, and only then does the test wait for the log. Since both the order of sending and the order of the handlers are fixed, the whole list of payloads can be compared in order.

The three new rows each aim at a particular mistake. An empty payload between `before` and `after` shows whether an empty attachment is lost or takes the place of its neighbour. The same bytes sent twice show whether two equal events are both kept. Half a megabyte followed by a single NUL byte shows whether a short event after a large one comes out with its own length. The large message stays within the 1 MB default limit already noted beside the existing row, because every payload travels in its own event.

For the row with the empty payload in the middle, the server's record has to grow to 1, 2 and 3 events, with `before`, an empty array and `after` as the last payload in turn. On the way back, the log has to contain three lines `event /chat kqComProto`, the kinds have to be three times true, and the payloads have to equal the list. The old row named `empty` sends one event each way as before and is judged by the same criteria.

The strictness of the present checks has to survive the move. The event name, the argument count of 1 and the presence of the `binary_base64` key are still checked separately, because a missing key would decode to an empty array and look like a valid empty payload. For the same reason the kinds are still compared on the client's side. Payloads are still compared inside `QVERIFY`, which prints none of their bytes when a large one differs.

After the closed transport, the order of the two directions matters. `socket::Emit` drops an event while the namespace is not open, and the server counting a connection does not by itself prove that the client has processed the answer to its connect. Once an event from the server has arrived on `/chat`, the namespace is certainly open on the client. So the server sends first in that test, and the client answers afterwards. The final check for two connects stays where it is.

In the restart test the client can go first, because the test has already waited for the second `socket opened /chat` line. The handler has to be registered before `Connect`, as in the other tests. It adds no lines to the log until the server sends something, which happens only at the end, so the comparison of the first four lines is unaffected. The handler also has to survive the reconnect, which the event from the new server now confirms.

Both functions assume a clean start: `SendEvents` counts from zero recorded events, and `ReceiveEvents` compares the complete event lines and payloads of the log. That holds in all three tests, since each server is fresh, each log is new and no test calls either function twice. I will state the condition in their comments, because a later test that exchanges events before a reconnect would have to clear the log or account for the earlier events.

@@ -14,6 +14,57 @@
 #include "sio/Client.h"
 
 #include <QTest>
+
+namespace {
+
+// A failing check in the two helpers below ends only the helper, so a test that goes on after a
+// call has to ask QTest::currentTestFailed() first.
+
+// Emits the payloads from the client and checks the server's record of each. The server must not
+// have recorded an event of /chat before. Each event is waited for before the next one is sent, so
+// the order of the record does not depend on how the server schedules its handlers.
+void SendEvents(PythonPeer& peer, sio::socket* chat, const QList<QByteArray>& payloads)
+{
+    int sent = 0;
+    for (const QByteArray& payload : payloads) {
+        chat->Emit(kChatEvent, {sio::message::Binary(payload.toStdString())});
+        ++sent;
+        QJsonArray events;
+        // Each try asks the server again, and the assignment keeps the answer that passed for the
+        // checks below.
+        QTRY_VERIFY_WITH_TIMEOUT((events = peer.Events(QStringLiteral("/chat"))).size() == sent, kWaitMs);
+        const QJsonObject received = events.last().toObject();
+        QCOMPARE(received.value(QStringLiteral("event")).toString(), QStringLiteral("kqComProto"));
+        const QJsonArray args = received.value(QStringLiteral("args")).toArray();
+        QCOMPARE(args.size(), 1);
+        // The key has to be checked on its own: for an empty payload, a missing value would decode
+        // to the same empty array.
+        const QJsonObject arg = args.first().toObject();
+        QVERIFY(arg.contains(QStringLiteral("binary_base64")));
+        QVERIFY(QByteArray::fromBase64(arg.value(QStringLiteral("binary_base64")).toString().toLatin1()) == payload);
+    }
+}
+
+// Emits the payloads from the server, without a wait in between, and checks that the client got
+// them all in order. The log must not hold an event yet.
+void ReceiveEvents(PythonPeer& peer, const ListenerLog& log, const QList<QByteArray>& payloads)
+{
+    QStringList lines;
+    QList<bool> kinds;
+    for (const QByteArray& payload : payloads) {
+        // The result is the number delivered, here to the one client.
+        QCOMPARE(peer.Emit(QStringLiteral("/chat"), QStringLiteral("kqComProto"), payload), 1);
+        lines.append(QStringLiteral("event /chat kqComProto"));
+        kinds.append(true);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.Starting(QStringLiteral("event ")), lines, kWaitMs);
+    // Listen also stores an empty array for an event without arguments, so for an empty payload
+    // only the kind shows that a binary argument came.
+    QCOMPARE(log.PayloadKinds(), kinds);
+    QVERIFY(log.Payloads() == payloads);
+}
+
+}  // namespace
 
 void PythonPeerTest::init()
 {
@@ -94,17 +145,27 @@
 
 void PythonPeerTest::CarriesBinaryEventsBothWays_data()
 {
-    QTest::addColumn<QByteArray>("payload");
+    // One event for each payload, all over the same connection.
+    QTest::addColumn<QList<QByteArray>>("payloads");
     // The explicit length keeps the bytes from the first NUL on.
-    QTest::newRow("protobuf-like bytes with NUL and 0xff") << QByteArray("\x08\x01\x00\xff\x12\x00", 6);
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("protobuf-like bytes with NUL and 0xff")
+        << QList<QByteArray>{QByteArray("\x08\x01\x00\xff\x12\x00", 6)};
+    QTest::newRow("empty") << QList<QByteArray>{QByteArray()};
     // python-socketio takes messages up to 1 MB by default.
-    QTest::newRow("half a megabyte") << RandomBytes(512 * 1024);
+    QTest::newRow("half a megabyte") << QList<QByteArray>{RandomBytes(512 * 1024)};
+    // The empty one must neither get lost nor take the bytes of a neighbour.
+    QTest::newRow("empty between two others")
+        << QList<QByteArray>{QByteArray("before"), QByteArray(), QByteArray("after")};
+    // Equal events are still two events.
+    QTest::newRow("same bytes twice") << QList<QByteArray>{QByteArray("same"), QByteArray("same")};
+    // Nothing of the large one may be left over in the short one.
+    QTest::newRow("half a megabyte, then one NUL")
+        << QList<QByteArray>{RandomBytes(512 * 1024), QByteArray("\x00", 1)};
 }
 
 void PythonPeerTest::CarriesBinaryEventsBothWays()
 {
-    QFETCH(QByteArray, payload);
+    QFETCH(QList<QByteArray>, payloads);
 
     ListenerLog log;
     auto client = MakeClient(&log);
@@ -113,28 +174,10 @@
     client->Connect(peer_.Origin().toStdString() + "/socket.io/");
     QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("socket opened /chat")), kWaitMs);
 
-    chat->Emit(kChatEvent, {sio::message::Binary(payload.toStdString())});
-    QJsonArray events;
-    // Each try asks the server again, and the assignment keeps the answer that passed for the
-    // checks below.
-    QTRY_VERIFY_WITH_TIMEOUT((events = peer_.Events(QStringLiteral("/chat"))).size() == 1, kWaitMs);
-    const QJsonObject received = events.first().toObject();
-    QCOMPARE(received.value(QStringLiteral("event")).toString(), QStringLiteral("kqComProto"));
-    const QJsonArray args = received.value(QStringLiteral("args")).toArray();
-    QCOMPARE(args.size(), 1);
-    // The key has to be checked on its own: for the empty payload, a missing value would decode to
-    // the same empty array.
-    QVERIFY(args.first().toObject().contains(QStringLiteral("binary_base64")));
-    QVERIFY(QByteArray::fromBase64(
-                args.first().toObject().value(QStringLiteral("binary_base64")).toString().toLatin1()) == payload);
-
-    // The result is the number delivered, here to the one client.
-    QCOMPARE(peer_.Emit(QStringLiteral("/chat"), QStringLiteral("kqComProto"), payload), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("event /chat kqComProto")), kWaitMs);
-    // Listen also stores an empty array for an event without arguments, so in the empty row only
-    // the kind shows that a binary argument came.
-    QCOMPARE(log.PayloadKinds(), QList<bool>{true});
-    QVERIFY(log.Payloads().first() == payload);
+    SendEvents(peer_, chat, payloads);
+    if (QTest::currentTestFailed())
+        return;
+    ReceiveEvents(peer_, log, payloads);
 }
 
 void PythonPeerTest::FollowsServerDisconnect_data()
@@ -149,7 +192,8 @@
 
     ListenerLog log;
     auto client = MakeClient(&log);
-    log.Listen(client->Socket(kChat), kChatEvent);
+    sio::socket* chat = client->Socket(kChat);
+    log.Listen(chat, kChatEvent);
     client->Connect(peer_.Origin().toStdString() + "/socket.io/");
     QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("socket opened /chat")), kWaitMs);
 
@@ -162,9 +206,14 @@
     // the namespace alone is not followed by a new connect, so the count goes to 0.
     QTRY_COMPARE_WITH_TIMEOUT(peer_.Connected(QStringLiteral("/chat")), close_transport ? 1 : 0, kWaitMs);
     if (close_transport) {
-        // The new connection carries events again.
-        QCOMPARE(peer_.Emit(QStringLiteral("/chat"), QStringLiteral("kqComProto"), QByteArray("again")), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("event /chat kqComProto")), kWaitMs);
+        // The new connection carries events again, both ways. The server goes first: once its
+        // event has arrived, the namespace is open on the client too, and Emit drops nothing.
+        ReceiveEvents(peer_, log, {QByteArray("again")});
+        if (QTest::currentTestFailed())
+            return;
+        SendEvents(peer_, chat, {QByteArray("again")});
+        if (QTest::currentTestFailed())
+            return;
         // The first connect and the one after the drop.
         QCOMPARE(peer_.Connects(QStringLiteral("/chat")).size(), 2);
     }
@@ -175,6 +224,7 @@
     ListenerLog log;
     auto client = MakeClient(&log);
     sio::socket* chat = client->Socket(kChat);
+    log.Listen(chat, kChatEvent);
     client->Connect(peer_.Origin().toStdString() + "/socket.io/");
     QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("socket opened /chat")), kWaitMs);
 
@@ -195,10 +245,13 @@
     // Attempts that fail after a connection was once open are not reported as "failed".
     QVERIFY(!log.Has(QStringLiteral("failed")));
 
-    // The new server hears the client.
-    chat->Emit(kChatEvent, {sio::message::Binary("after restart")});
-    // The new server starts with no events, so the one it has is the one just sent.
-    QTRY_COMPARE_WITH_TIMEOUT(peer_.Events(QStringLiteral("/chat")).size(), 1, kWaitMs);
+    // The new server hears the client. It starts with no events, so the one it has is the one just
+    // sent.
+    SendEvents(peer_, chat, {QByteArray("after restart")});
+    if (QTest::currentTestFailed())
+        return;
+    // The handler set before the first connect hears the new server.
+    ReceiveEvents(peer_, log, {QByteArray("after restart")});
 }
 
 void PythonPeerTest::RetriesRefusedNamespace_data()
